The plotter output test covers runs where the Plotter Output dialog ends with OK, but never one where the user cancels it. A fault that stamps print dates, writes plot.ini or leaves a copy behind after Cancel would go unnoticed. Also missing are serial port settings that the user accepts, and output of just the present page. The run over all pages checks the page text on the command line, but not that page 3 received its print date. Please cover these cases in both interface languages, keeping every existing check.

The plotter command has lasting effects: it writes plot.ini, stamps the print date into the drawing and leaves a "~UP" copy in the temporary folder. The present test follows one long path through the dialog and then a short second one with the plotter program in place. Both dialog runs finish with OK, so the file says what the command does when the user agrees and nothing about what it must not do when the user changes their mind.

Cancel matters because the effects reach the user's own drawing. If the command stamped the date before it looked at the dialog's result, or wrote the settings as they were being changed, the present checks would still pass. They look at the state after an accepted dialog, where the dates and settings are supposed to be there anyway.

The second gap is the serial port. The existing scenario probably only opens that setting dialog and cancels it, expecting the BAUDRATE key to be absent. On its own, an absence check is weak, because it also passes when the key is misspelled or when the dialog never writes anything. A case where the user accepts the setting gives that absence its meaning.

The third gap sits in the run with the plotter program. It clicks 1804 and then OK, and checks that the page argument is 1-3, which shows that the whole drawing was chosen. It does not look at the print dates afterwards. Page 3 is the useful one, because the earlier typed list 1-2 leaves it without a date, so a date there can only come from the second run.

I want separate test cases for Cancel and for the serial port rather than more steps in the long scenario. That scenario has already written plot.ini and stamped two pages by the time it could try Cancel, so proving that nothing changed would mean remembering earlier values. A fresh program folder and a fresh three-page drawing make the expected state simple: the keys are missing and the dates are 0.

For Cancel, the script must change something first, otherwise an unchanged plot.ini proves little. It unfolds the details, sets the scale to 0.5, picks pen mode 2, chooses all pages and presses IDCANCEL. I install the plotter program beforehand, so that a command which wrongly continued would get all the way to a command line instead of stopping early at the missing program.

With that input, the new case expects KvPlotterOutput to return FALSE, the command line to stay empty, and DEVICE, SCALE and PEN in the PLOTOUT section to read back as "?", the default that PlotRoadIni passes. All three pages keep the print date 0, the record of the shown page does too, and no "~UP" file exists. Today this input is not exercised at all, so a command that stamped page 1 on Cancel would pass.

One trap is a Cancel case that passes because the dialog never appeared. The scripted user records an unscripted dialog and lets DoModal answer -1, which would look much like a cancel to the command. So the case also checks that exactly one scripted dialog ran, with the template number of CPlotoutDialog, and that no message box came up.

For the serial port, the script selects place 5, which opens the port's own dialog, sets control 1861 to index 1 and accepts. The default m_nBaudRate is 0, so index 1 is distinguishable from a dialog that forgot everything. The script then presses 1854 to reopen the settings and reads the selection: it should be 1, and place 5 should still be selected in the main dialog. Afterwards DEVICE should read "5".

I do not assert the exact text stored under BAUDRATE. It could be the list index or the rate itself, and I would be guessing at the format. Requiring that the value is no longer "?" shows that the key is written, and the reopened dialog shows that the value is read back correctly. Together they pin the behaviour without fixing a representation I have not confirmed.

The same case leaves the page range alone, since the dialog starts with the present page. After OK, page 1 should carry a date while pages 2 and 3 stay at 0. That complements the run over all pages. I also leave the page argument for a single page unasserted, because it could be written as one number or as a range; the dates show which pages were chosen without depending on that spelling.

Both new cases need the stand-in plot.exe and the active drawing document, which the existing scenario builds inline. I move these two steps into the fixture as InstallPlotter and Drawing, so the three cases agree on how the program is provided. Drawing returns null when there is no active view, and the callers assert on it. The file content and the 0755 mode stay exactly as they are.

Removing leftover copies also becomes one helper, since the existing scenario already repeats that loop at its start and its end. The new cases call it after the program has started and before the command runs, so a copy left by an earlier failed run cannot be mistaken for a new one. The serial case cleans up again at its end; the Cancel case has nothing to clean if it passes.

The cases use the same parameterised fixture, so they run in Japanese and English like the existing one. None of them compares translated text, so the expectations are the same in both languages. The comment at the top of the file describes what the user meets, and it should now say that Cancel leaves everything as it was. Program code needs no change, because these checks describe behaviour the command's declared contract already promises.

@@ -3,7 +3,8 @@
 // settings of its output places go to plot.ini, the chosen pages get their
 // print date, the drawing is copied to a "~UP" file in the temporary
 // folder, and the plotter program's command line is built; without the
-// plotter program the user is told and nothing more happens.
+// plotter program the user is told and nothing more happens. Cancel leaves
+// plot.ini, the drawing and the temporary folder as they were.
 #include "app/MainFrame.h"
 #include "app/tests/AppTestSupport.h"
 #include "app/tests/RoadSupport.h"
@@ -28,7 +29,23 @@
 
 constexpr UINT kRoadPlotterOutput = 33528;
 
-class AppRoadPlotter : public KvRoadProgramTest {};
+class AppRoadPlotter : public KvRoadProgramTest {
+protected:
+    // Puts a plotter program into the program folder; its path.
+    std::string InstallPlotter()
+    {
+        const std::string plot = home.Native("plot.exe");
+        std::ofstream(plot) << "#!/bin/sh\n";
+        ::chmod(plot.c_str(), 0755);
+        return plot;
+    }
+    // The drawing of the active view; null when there is none.
+    CLentraxDoc* Drawing() const
+    {
+        CLentraxView* view = ActiveView();
+        return view != nullptr ? dynamic_cast<CLentraxDoc*>(view->GetDocument()) : nullptr;
+    }
+};
 
 CString PlotRoadIni(const wchar_t* section, const wchar_t* key)
 {
@@ -56,6 +73,12 @@
     return copies;
 }
 
+void PlotRoadRemoveCopies()
+{
+    for (const auto& copy : PlotRoadCopies())
+        std::filesystem::remove(copy);
+}
+
 // The copies themselves, not their side files.
 std::vector<std::filesystem::path> PlotRoadDrawingCopies()
 {
@@ -82,8 +105,7 @@
     KvScratchFolder dir;
     const CString drawing = KvMakeThreePageRoadDrawing(dir, "plant.pdn");
     std::ofstream(dir.Native("plant.SRC")) << "side";
-    for (const auto& copy : PlotRoadCopies())
-        std::filesystem::remove(copy);
+    PlotRoadRemoveCopies();
     ASSERT_TRUE(StartProgram(drawing));
     CMainFrame* frame = Frame();
     ASSERT_NE(frame, nullptr);
@@ -204,16 +226,14 @@
     EXPECT_NE(ActiveView()->GetDocument()->m_File.m_hFile, CFile::hFileNull);
 
     // With the plotter program: the drawing settings and the command line.
-    const std::string plot = home.Native("plot.exe");
-    std::ofstream(plot) << "#!/bin/sh\n";
-    ::chmod(plot.c_str(), 0755);
+    const std::string plot = InstallPlotter();
     user.OnDialog(CPlotoutDialog::IDD, [](CDialogDriver& d) {
         EXPECT_EQ(d.Selection(1853), 8);
         d.Click(1804);
         d.Click(IDOK);
     });
     CString line;
-    auto* doc = dynamic_cast<CLentraxDoc*>(ActiveView()->GetDocument());
+    CLentraxDoc* doc = Drawing();
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(KvPlotterOutput(*doc, &line));
     EXPECT_NE(PlotRoadIni(L"CONCOM", L"DISP"), L"?");
@@ -226,6 +246,89 @@
     EXPECT_EQ(CString(PathFindFileName(args[1].GetString())).Left(3), L"~UP");
     EXPECT_EQ(args[2], L"1-3");
     EXPECT_EQ(args[5], L"1");
-    for (const auto& copy : PlotRoadCopies())
-        std::filesystem::remove(copy);
-}
+    // All pages were chosen this time: the last one has its date now.
+    EXPECT_GT(PlotRoadPrintDate(drawing, 3), 0);
+    PlotRoadRemoveCopies();
+}
+
+TEST_P(AppRoadPlotter, CancelLeavesPlotIniAndTheDrawingAlone)
+{
+    KvScratchFolder dir;
+    const CString drawing = KvMakeThreePageRoadDrawing(dir, "plant.pdn");
+    ASSERT_TRUE(StartProgram(drawing));
+    PlotRoadRemoveCopies();
+    CLentraxDoc* doc = Drawing();
+    ASSERT_NE(doc, nullptr);
+    // With the plotter program, so that only Cancel stops the command.
+    InstallPlotter();
+
+    CScriptedUser user;
+    user.OnDialog(CPlotoutDialog::IDD, [](CDialogDriver& d) {
+        d.Click(1122);
+        d.SetText(1044, L"0.5");
+        d.Select(1858, 2);
+        d.Click(1804);
+        d.Click(IDCANCEL);
+    });
+    CString line;
+    EXPECT_FALSE(KvPlotterOutput(*doc, &line));
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_EQ(user.DialogsRun(), (std::vector<UINT>{CPlotoutDialog::IDD}));
+    EXPECT_TRUE(user.MessageBoxes().empty());
+
+    EXPECT_EQ(PlotRoadIni(L"PLOTOUT", L"DEVICE"), L"?");
+    EXPECT_EQ(PlotRoadIni(L"PLOTOUT", L"SCALE"), L"?");
+    EXPECT_EQ(PlotRoadIni(L"PLOTOUT", L"PEN"), L"?");
+    for (short page = 1; page <= 3; ++page)
+        EXPECT_EQ(PlotRoadPrintDate(drawing, page), 0) << "page " << page;
+    CDataContainer* shown = ActiveView()->GetDocument()->GetPageData(1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->m_PageInfo.m_tmPrint, 0);
+    EXPECT_TRUE(PlotRoadCopies().empty());
+}
+
+TEST_P(AppRoadPlotter, SerialSettingsAreKeptAndThePresentPageIsStamped)
+{
+    KvScratchFolder dir;
+    const CString drawing = KvMakeThreePageRoadDrawing(dir, "plant.pdn");
+    ASSERT_TRUE(StartProgram(drawing));
+    PlotRoadRemoveCopies();
+    CLentraxDoc* doc = Drawing();
+    ASSERT_NE(doc, nullptr);
+    InstallPlotter();
+
+    CScriptedUser user;
+    bool placeStays = false, settingsOpened = false;
+    int rateAgain = -1;
+    user.OnDialog(CPlotoutDialog::IDD, [&](CDialogDriver& d) {
+        d.Click(1122);
+        user.OnDialog(CPlotoutComDialog::IDD, [](CDialogDriver& com) {
+            com.Select(1861, 1);
+            com.Click(IDOK);
+        });
+        d.Select(1853, 5);
+        placeStays = d.Selection(1853) == 5;
+        // The settings opened again show what was accepted.
+        user.OnDialog(CPlotoutComDialog::IDD, [&](CDialogDriver& com) {
+            rateAgain = com.Selection(1861);
+            com.Click(IDCANCEL);
+        });
+        settingsOpened = d.Click(1854);
+        // The range stays the present page, as the dialog offers it.
+        d.Click(IDOK);
+    });
+    CString line;
+    EXPECT_TRUE(KvPlotterOutput(*doc, &line));
+    EXPECT_FALSE(line.IsEmpty());
+    EXPECT_TRUE(placeStays);
+    EXPECT_TRUE(settingsOpened);
+    EXPECT_EQ(rateAgain, 1);
+
+    EXPECT_EQ(PlotRoadIni(L"PLOTOUT", L"DEVICE"), L"5");
+    EXPECT_NE(PlotRoadIni(L"COM", L"BAUDRATE"), L"?");
+    EXPECT_GT(PlotRoadPrintDate(drawing, 1), 0);
+    EXPECT_EQ(PlotRoadPrintDate(drawing, 2), 0);
+    EXPECT_EQ(PlotRoadPrintDate(drawing, 3), 0);
+    EXPECT_EQ(PlotRoadDrawingCopies().size(), 1u);
+    PlotRoadRemoveCopies();
+}
